The tests for a shader that compiles but that the GL driver refuses to link cover one situation only: `ps_main` is refused in the file tovu starts with. A refused `ps_main_f` is not tested, and neither is a refusal that arrives on F5 while a good set is running, which is how someone editing shaders would usually meet it.

Please cover both entry points, at the start and on a reload. Each case should expect the creation failure line naming the refused entry point, no other stray console lines, and a normal load once the file is mended. The present start-up case must stay covered.

The present test starts tovu with `MESA_GLSL_VERSION_OVERRIDE` set to 330 and a shader set whose `ps_main` calls `ldexp`. That function compiles as HLSL but has no counterpart in GLSL 3.30, so the driver refuses the translated shader. The test expects exactly one console line, `Error : could not create the pixel shader of ps_main`, then writes the gradient set, presses F5 and expects one `Load Shader.` line and two non-empty lines in total.

The gap comes from `shadersTheGlDriverRefuses`, which takes no argument and always puts the `ldexp` call in `ps_main`. Its `ps_main_f` returns `uv.xyxy`, which the driver has no reason to refuse. A program that reported the wrong name for a refused final pass, or said nothing about it, would therefore pass this test.

The second gap is timing. The refused set is always the one tovu starts with, so there is no earlier good load when the refusal happens. On a reload a working set is already in place, and the failure has to be reported without ending the program or blocking the following load. The F5 press in the present test only ever loads the good gradient set.

I make the refused entry point a test parameter. `shadersTheGlDriverRefuses` takes its name and builds both passes through a small lambda, giving `ldexp(uv.x, 3)` to the pass that matches and `uv.xyxy` to the other. The expected text comes from a helper, `creationFailureLine`, which appends the entry point to the existing message. A second fixed source string next to the first would also work, but the two would differ in two expressions only and could drift apart.

With the parameter `ps_main`, the new function yields the same source as today: `ps_main` returns `ldexp(uv.x, 3)`, `ps_main_f` returns `uv.xyxy`, and `kPlainTextureShader` follows. The expected line is also the one expected today. With `ps_main_f`, the two expressions swap places and the expected line becomes `Error : could not create the pixel shader of ps_main_f`. The present code has no way to produce that second source.

The exact text for `ps_main_f` is an inference. The existing line ends in the name of the entry point, so the program probably fills that name in for whichever pass it is creating. Both passes are pixel shaders, so the rest of the wording should hold as well. The full line is still worth pinning, because the name tells the author which function to mend.

The reload case is a separate test over the same two parameters. It starts with the gradient set under the same GLSL override and waits for the first `Load Shader.`. Then it writes the refused set, presses F5 and waits for the failure line. Finally it restores the gradient set, presses F5 again and waits for a second `Load Shader.`. Waiting for each result before the next key press matters, because two quick presses could otherwise fall into one load.

At the end, that test compares the whole list of non-empty lines with `Load Shader.`, the failure line and `Load Shader.`, in that order. A count of three would miss a wrong order, and waiting for single lines would miss extra output. For `ps_main_f` the middle element is the line that names `ps_main_f`. I do not assert what the window shows between the refusal and the mended load, because nothing here settles whether the old picture stays.

Turning the `TEST` into a `TEST_P` affects how it is selected. I keep the suite name `GlDriver` and the existing test name, so the start-up case stays recognisable, but its full name gains the `Tovu/` prefix and the entry point as a suffix. A filter that spells out the old full name would need a wildcard. Since `ps_main` and `ps_main_f` contain only letters and underscores, googletest accepts them as suffixes directly. The parameter is a `std::string` rather than a `const char*`, so googletest prints its text and no pointer value, and the test needs no `PrintTo` of its own.

The report names need the parameter as well. `TovuSession::report` writes its files under the name it is given, so two cases that both used `unlinkable` could overwrite each other's output when both fail. Each test therefore builds its report name from the entry point, and the reload test uses its own prefix. The comment at the top of the file mentions the refused shader without saying when it is met, so I extend it to say that this happens at the start or on a reload.

@@ -1,7 +1,8 @@
 // The platform failing under the program: the X server going away while it
 // runs, an X server or driver that cannot give the OpenGL it needs, and a
-// shader that compiles but that the GL driver refuses to link. The first two
-// start an X server of their own, since they kill it or start it crippled.
+// shader that compiles but that the GL driver refuses to link, at the start or
+// on a reload. The first two start an X server of their own, since they kill
+// it or start it crippled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -179,30 +180,63 @@
 }
 
 // ldexp compiles, but GLSL 3.30 has no ldexp: on a driver held to GLSL 3.30
-// (MESA_GLSL_VERSION_OVERRIDE) the translated shader is refused.
-std::string shadersTheGlDriverRefuses() {
-    return std::string(
-               "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return ldexp(uv.x, 3); }\n"
-               "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }\n") +
-           kPlainTextureShader;
-}
-
-TEST(GlDriver, AShaderItCannotLinkIsTheCreationFailureLineAndTheNextFileLoads) {
-    TovuSession tovu(shadersTheGlDriverRefuses(), false, {{"MESA_GLSL_VERSION_OVERRIDE", "330"}});
-    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("unlinkable");
+// (MESA_GLSL_VERSION_OVERRIDE) the translated shader is refused. Only the
+// entry point named here uses it; the driver takes the other one.
+std::string shadersTheGlDriverRefuses(const std::string& refused) {
+    auto pass = [&refused](const std::string& entryPoint) {
+        return "float4 " + entryPoint + "(float2 uv : TEXCOORD0) : COLOR { return " +
+               (entryPoint == refused ? "ldexp(uv.x, 3)" : "uv.xyxy") + "; }\n";
+    };
+    return pass("ps_main") + pass("ps_main_f") + kPlainTextureShader;
+}
+
+std::string creationFailureLine(const std::string& entryPoint) {
+    return "Error : could not create the pixel shader of " + entryPoint;
+}
+
+// The parameter is the entry point that the driver refuses.
+class GlDriver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GlDriver, AShaderItCannotLinkIsTheCreationFailureLineAndTheNextFileLoads) {
+    TovuSession tovu(shadersTheGlDriverRefuses(GetParam()), false, {{"MESA_GLSL_VERSION_OVERRIDE", "330"}});
+    const std::string report = "unlinkable-" + GetParam();
+    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report(report);
     ASSERT_TRUE(tovu.waitForConsole([](const std::string& t) { return !nonEmptyLines(t).empty(); }))
-        << tovu.report("unlinkable");
+        << tovu.report(report);
     // The creation failed after a clean compile: there is no compiler text,
     // so the line says what could not be created.
     EXPECT_EQ(nonEmptyLines(tovu.console()),
-              std::vector<std::string>{"Error : could not create the pixel shader of ps_main"});
+              std::vector<std::string>{creationFailureLine(GetParam())});
 
     tovu.directory().writeFile("main.fx", gradientShaders());
     XClient keys;
     keys.tapKey("F5");
-    ASSERT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1)) << tovu.report("unlinkable-mended");
-    EXPECT_EQ(nonEmptyLines(tovu.console()).size(), 2u) << tovu.report("unlinkable-mended");
-}
+    ASSERT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1)) << tovu.report(report + "-mended");
+    EXPECT_EQ(nonEmptyLines(tovu.console()).size(), 2u) << tovu.report(report + "-mended");
+}
+
+// The same refusal while a good set is running, as when a shader is edited.
+TEST_P(GlDriver, AShaderItCannotLinkOnAReloadIsTheCreationFailureLineAndTheNextFileLoads) {
+    TovuSession tovu(gradientShaders(), false, {{"MESA_GLSL_VERSION_OVERRIDE", "330"}});
+    const std::string report = "unlinkable-reload-" + GetParam();
+    const std::string failure = creationFailureLine(GetParam());
+    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report(report);
+    ASSERT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1)) << tovu.report(report);
+
+    tovu.directory().writeFile("main.fx", shadersTheGlDriverRefuses(GetParam()));
+    XClient keys;
+    keys.tapKey("F5");
+    ASSERT_TRUE(tovu.waitForConsoleLines(failure, 1)) << tovu.report(report);
+
+    tovu.directory().writeFile("main.fx", gradientShaders());
+    keys.tapKey("F5");
+    ASSERT_TRUE(tovu.waitForConsoleLines("Load Shader.", 2)) << tovu.report(report);
+    EXPECT_EQ(nonEmptyLines(tovu.console()), (std::vector<std::string>{"Load Shader.", failure, "Load Shader."}))
+        << tovu.report(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tovu, GlDriver, ::testing::Values("ps_main", "ps_main_f"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tovu::test
